A label told which characters it writes should put the glyphs of a text side by side instead of shaping it. Today it does so only if the font suits the whole set. If the face lacks one character, if one shapes differently beside its neighbours, or if the set repeats a character, goes beyond ASCII or has no space, every text is shaped, even one of digits alone.

We want the characters that do fit together to be composed, and a text to be shaped when it holds one that does not. Sizes and drawing must stay exactly what shaping gives.

The purpose of `learn` is to let a label that rewrites a number skip text shaping. It shapes every ordered pair of the told characters once, keeps each glyph and each step, and `compose` then adds up steps. The trouble is the verdict, which is a single `usable` flag for the whole set. Every `return false` in `learn` refuses all the characters, although most of these tests concern just one character or one pair.

The callers pass sets such as `0123456789,.-E+ `, which mix digits that nearly any font handles with signs and an `E` that appear rarely. If the face has no `+`, the glyph is either 0, which `learn` rejects, or it probably comes from a fallback face. In the second case the single run that `learn` reads cannot hold as many glyphs as there are characters. Either way `usable` stays false, and `1,250` is shaped each time although all its characters are fine.

There is a second cause that I would not expect from the outside. The checks against whole lines always include each character before and after a space. If the set has no space, its `slot` is -1, `compose` returns `std::nullopt`, and the check fails. A label told only `0123456789` can therefore never compose anything, whatever the font. This also blocks any attempt to learn a subset, because many subsets have no space, so the space checks must apply only when the space is in the table.

I separate the two things that `ShapedAlphabet` mixes. The font and the told characters are the key under which an alphabet is found again, and they must stay as they were told. The face, slots, glyphs, steps and widths describe the characters that fit, which may now be fewer. They move into `GlyphTable`, and `ShapedAlphabet` holds an optional one. An empty optional means what `usable == false` means today.

With that split, `tableOf` builds a fresh table for any candidate set and returns it only if reading and checking both succeed. A failed trial cannot damage the last good table, because it never writes to it. The strict comparisons stay: equal glyphs, equal steps, equal widths and heights, and a long mixed line whose positions match exactly. I do not want to loosen them, since they are what guarantees that a composed text looks like a shaped one.

To find the characters that fail, I considered having each failing test name its culprit. That works for a glyph of 0, but not for a ligature, where the glyph count is wrong and positions no longer correspond to characters, nor for a mixed line that differs somewhere. A search over sets needs no such attribution. `addFitting` tries to add a whole group to the characters that already fit; if that fails, it adds each half in turn, and a single character that fails is left out.

Take the 16 told characters in a font where only `-` misbehaves next to others. The whole set fails in `learn` and again in `addFitting`. Then `01234567` fits, `89,.-E+ ` does not, `89,.` fits, `-E+ ` does not, `-E` does not, `-` is dropped, and `E` and `+ ` fit. That is ten trials, mostly on fewer than 16 characters, whereas adding one character at a time would need sixteen after the first failure. A font that suits the full set still needs exactly one trial.

The search alone has a weak spot, which is its first character. If the first one came from a fallback face, it would be accepted alone and every character of the real face would then be refused beside it. So `ofCommonFace` runs before the search: it shapes each drawn character alone, groups the characters by `QRawFont`, and keeps the largest group. It also skips repeated characters and those beyond ASCII, for which `slot` has no place, so they no longer spoil the set and cost no trials.

I run that filter only after the whole set has failed. The filter relies on raw fonts from separate layouts comparing equal, which they probably do because Qt shares font engines, but I would rather not make the fonts that work today depend on it. The price is one repeated trial when every character has the same face, which is small and happens once per font and character set.

Spaces need care in two places. A line made only of spaces probably yields no glyphs to read, so `ofCommonFace` puts spaces last, when drawn characters are already accepted. The pairs line also ends with a drawn character for the same reason, but the mixed line does not: its last character is whatever the draw gives for that `count`. Now that `count` varies, it could end with a space and refuse a good set by accident, so both lines end through `endDrawn`.

At run time little changes for the label. `ShapedLabel::compose` asks for the table instead of the flag, and `GlyphTable::compose` already returns `std::nullopt` at the first character without a slot. With `+` missing from the face, `1,250` now has a slot for every character and is composed, while `1E+5` stops at `+` and is shaped as a whole. A text is never half composed and half shaped, so no kerning across such a boundary can be lost.

Two characters may each be fine alone and only fail together. The search then keeps the one told earlier, because groups are added in the told order, spaces aside. That suits sets that begin with the digits. It does not promise the largest possible subset, and I accept that, since finding one would take many more trials for characters that are rare in these texts. Underlined, overlined and struck-out fonts are still refused before any trial, because glyphs alone do not draw those lines.

Tests should compare a label told a set without a space, one told a set with a repeated digit, and one told a set with a non-ASCII sign, each against a plain `QLabel`. The comparison should be repeated after the first paint, once the learning has run. Sizes must be equal for texts made only of fitting characters and for texts that contain a left-out one. Comparing the drawn images as well would pin down the exactness of the positions.

The one cost that grows is learning in a font that does not suit the whole set, which now shapes several lines of pairs instead of giving up at the first failure. The callers ask for the preparation once the label is shown, and the result is kept by font and characters, so labels with the same pair share it. A set in which nothing fits ends with no table, and every text is shaped, as happens now.

@@ -7,6 +7,7 @@
 #include <QTextLine>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -55,13 +56,10 @@
 
 // What a font makes of a few characters, learnt once by shaping them: each one's glyph, the step
 // from it to the next one for every pair (its advance, kerned), and the width a line ends with
-// when it is the last drawn character. Usable only where shaping gives each character its own
-// glyph of the one face, every step depends on the pair alone, and every line measures as these
-// say; else the texts are shaped.
-struct ShapedAlphabet {
-    QFont font;
-    QString characters;
-    bool usable = false;
+// when it is the last drawn character. Made only of characters that fit together: shaping gives
+// each its own glyph of the one face, every step depends on the pair alone, and every line
+// measures as these say.
+struct GlyphTable {
     QRawFont face;
     std::array<qint8, 128> slot;  // by character: its place below, -1 none
     std::vector<quint32> glyph;
@@ -75,35 +73,49 @@
     std::optional<qreal> compose(const QString& text, QList<quint32>* glyphs, QList<QPointF>* positions) const;
 };
 
+// The characters a label was told it writes, in its font, and the table of those among them that
+// fit together. A text with a character the table leaves out is shaped.
+struct ShapedAlphabet {
+    QFont font;
+    QString characters;               // as told, also those left out
+    std::optional<GlyphTable> table;  // none where no character can be composed
+};
+
 namespace {
 
-bool learn(ShapedAlphabet& alphabet)
-{
-    const QString& characters = alphabet.characters;
-    const QFont& font = alphabet.font;
+// Ends `line` with one of `characters` that is drawn: a line's glyphs leave out the spaces at its end.
+void endDrawn(QString& line, const QString& characters)
+{
+    for (const QChar c : characters)
+        if (!c.isSpace()) {
+            line.append(c);
+            return;
+        }
+}
+
+// Reads the table of `characters` off lines shaped of them; false where a character or a step is
+// not the same wherever it stands.
+bool readTable(GlyphTable& table, const QFont& font, const QString& characters)
+{
     const auto count = static_cast<std::size_t>(characters.size());
-    if (font.underline() || font.overline() || font.strikeOut() || count == 0 || count > 127)
+    if (count == 0 || count > 127)
         return false;
-    alphabet.slot.fill(-1);
+    table.slot.fill(-1);
     for (const QChar c : characters) {
-        if (c.unicode() >= alphabet.slot.size() || alphabet.slot[c.unicode()] >= 0)
+        if (c.unicode() >= table.slot.size() || table.slot[c.unicode()] >= 0)
             return false;
-        alphabet.slot[c.unicode()] = static_cast<qint8>(alphabet.glyph.size());
-        alphabet.glyph.push_back(0);
-    }
-    alphabet.step.assign(count * count, 0);
+        table.slot[c.unicode()] = static_cast<qint8>(table.glyph.size());
+        table.glyph.push_back(0);
+    }
+    table.step.assign(count * count, 0);
     std::vector<bool> stepSeen(count * count, false);
-    alphabet.endWidth.assign(count, 0);
+    table.endWidth.assign(count, 0);
     // Every ordered pair side by side, ending with a character that is drawn.
     QString pairs;
     for (const QChar a : characters)
         for (const QChar b : characters)
             pairs.append(a).append(b);
-    for (const QChar c : characters)
-        if (!c.isSpace()) {
-            pairs.append(c);
-            break;
-        }
+    endDrawn(pairs, characters);
     QTextLayout layout;
     layout.setTextOption(lineOption());
     const QTextLine line = layOut(layout, font, pairs);
@@ -114,47 +126,60 @@
     const QList<QPointF> positions = runs.front().positions();
     if (glyphs.size() != pairs.size() || positions.size() != pairs.size() || positions.front().x() != 0)
         return false;
-    alphabet.face = runs.front().rawFont();
-    alphabet.baseline = positions.front().y();
-    alphabet.height = line.height();
+    table.face = runs.front().rawFont();
+    table.baseline = positions.front().y();
+    table.height = line.height();
     std::vector<bool> seen(count, false);
     for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const std::size_t at = alphabet.slot[pairs[i].unicode()];
-        if (positions[i].y() != alphabet.baseline || glyphs[i] == 0 || (seen[at] && alphabet.glyph[at] != glyphs[i]))
+        const std::size_t at = table.slot[pairs[i].unicode()];
+        if (positions[i].y() != table.baseline || glyphs[i] == 0 || (seen[at] && table.glyph[at] != glyphs[i]))
             return false;
         seen[at] = true;
-        alphabet.glyph[at] = glyphs[i];
+        table.glyph[at] = glyphs[i];
         if (i + 1 < pairs.size()) {
-            const std::size_t pair = at * count + alphabet.slot[pairs[i + 1].unicode()];
+            const std::size_t pair = at * count + table.slot[pairs[i + 1].unicode()];
             const qreal measured = positions[i + 1].x() - positions[i].x();
-            if (stepSeen[pair] && alphabet.step[pair] != measured)
+            if (stepSeen[pair] && table.step[pair] != measured)
                 return false;
             stepSeen[pair] = true;
-            alphabet.step[pair] = measured;
+            table.step[pair] = measured;
         }
     }
     QTextLayout sample;
     sample.setTextOption(lineOption());
     for (const QChar c : characters)
-        alphabet.endWidth[alphabet.slot[c.unicode()]] = layOut(sample, font, QString(c)).naturalTextWidth();
-    // Checked against lines shaped whole: a character before and after a space and twice, each
-    // pair whose step is not its first character's usual one (kerned) ending a line, and a long
-    // line of them in no order (a step that depended on more than its pair would show there).
+        table.endWidth[table.slot[c.unicode()]] = layOut(sample, font, QString(c)).naturalTextWidth();
+    return true;
+}
+
+// Whether lines composed from the table of `characters` are the lines the font shapes.
+bool composesAsShaped(const GlyphTable& table, const QFont& font, const QString& characters)
+{
+    const auto count = static_cast<std::size_t>(characters.size());
+    QTextLayout sample;
+    sample.setTextOption(lineOption());
+    // Checked against lines shaped whole: a character twice and, where the space is one of them,
+    // before and after a space, each pair whose step is not its first character's usual one
+    // (kerned) ending a line, and a long line of them in no order (a step that depended on more
+    // than its pair would show there).
+    const bool spaced = table.slot[u' '] >= 0;
     QStringList checks;
     for (const QChar a : characters) {
-        checks << QString(a) + u' ' << u' ' + QString(a) << QString(a) + a;
-        const std::size_t first = alphabet.slot[a.unicode()];
-        const qreal usual = alphabet.step[first * count];  // to the first character
+        checks << QString(a) + a;
+        if (spaced)
+            checks << QString(a) + u' ' << u' ' + QString(a);
+        const std::size_t first = table.slot[a.unicode()];
+        const qreal usual = table.step[first * count];  // to the first character
         for (const QChar b : characters)
-            if (alphabet.step[first * count + alphabet.slot[b.unicode()]] != usual)
+            if (table.step[first * count + table.slot[b.unicode()]] != usual)
                 checks << QString(a) + b;
     }
     QList<quint32> g;
     QList<QPointF> p;
     for (const QString& check : checks) {
         const QTextLine shaped = layOut(sample, font, check);
-        const std::optional<qreal> width = alphabet.compose(check, &g, &p);
-        if (!width || *width != shaped.naturalTextWidth() || shaped.height() != alphabet.height)
+        const std::optional<qreal> width = table.compose(check, &g, &p);
+        if (!width || *width != shaped.naturalTextWidth() || shaped.height() != table.height)
             return false;
     }
     QString mixed;
@@ -163,11 +188,93 @@
         draw = draw * 1103515245u + 12345u;
         mixed.append(characters[static_cast<qsizetype>((draw >> 16) % count)]);
     }
+    endDrawn(mixed, characters);
     const QTextLine shaped = layOut(sample, font, mixed);
-    const std::optional<qreal> width = alphabet.compose(mixed, &g, &p);
+    const std::optional<qreal> width = table.compose(mixed, &g, &p);
     const QList<QGlyphRun> mixedRuns = sample.glyphRuns();
-    return width && *width == shaped.naturalTextWidth() && shaped.height() == alphabet.height &&
+    return width && *width == shaped.naturalTextWidth() && shaped.height() == table.height &&
            mixedRuns.size() == 1 && mixedRuns.front().glyphIndexes() == g && mixedRuns.front().positions() == p;
+}
+
+// The table of `characters`, if all of them fit together.
+std::optional<GlyphTable> tableOf(const QFont& font, const QString& characters)
+{
+    GlyphTable table;
+    if (!readTable(table, font, characters) || !composesAsShaped(table, font, characters))
+        return std::nullopt;
+    return table;
+}
+
+// Those of `characters` worth trying together: each one once, and only those that alone are one
+// glyph of the face that draws the most of them. The spaces come last, when there are drawn
+// characters to try them with.
+QString ofCommonFace(const QFont& font, const QString& characters)
+{
+    std::vector<std::pair<QRawFont, QString>> faces;  // each face, and the characters it draws
+    QString seen;
+    QString spaces;
+    QTextLayout alone;
+    alone.setTextOption(lineOption());
+    for (const QChar c : characters) {
+        if (c.unicode() > 0x7f || seen.contains(c))  // a table has places for ASCII alone
+            continue;
+        seen.append(c);
+        if (c.isSpace()) {
+            spaces.append(c);
+            continue;
+        }
+        layOut(alone, font, QString(c));
+        const QList<QGlyphRun> runs = alone.glyphRuns();
+        if (runs.size() != 1)
+            continue;
+        const QList<quint32> glyphs = runs.front().glyphIndexes();
+        if (glyphs.size() != 1 || glyphs.front() == 0)
+            continue;
+        const QRawFont face = runs.front().rawFont();
+        auto known = std::find_if(faces.begin(), faces.end(),
+                                  [&face](const auto& entry) { return entry.first == face; });
+        if (known == faces.end())
+            known = faces.emplace(known, face, QString());
+        known->second.append(c);
+    }
+    const auto most = std::max_element(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    if (most == faces.end())
+        return QString();
+    return most->second + spaces;
+}
+
+// Adds to `fitting`, whose table is `table`, those of `more` that fit with it: all at once if they
+// do, else each half in turn, down to the single characters that do not and are left out.
+void addFitting(std::optional<GlyphTable>& table, QString& fitting, const QFont& font, const QString& more)
+{
+    if (more.isEmpty())
+        return;
+    if (std::optional<GlyphTable> grown = tableOf(font, fitting + more)) {
+        table = std::move(grown);
+        fitting += more;
+        return;
+    }
+    if (more.size() == 1)
+        return;
+    const auto half = more.size() / 2;
+    addFitting(table, fitting, font, more.left(half));
+    addFitting(table, fitting, font, more.mid(half));
+}
+
+// The table of all `characters` if they fit together, else of those that do, the earlier ones
+// first; none where glyphs alone do not draw the text.
+std::optional<GlyphTable> learn(const QFont& font, const QString& characters)
+{
+    if (font.underline() || font.overline() || font.strikeOut())
+        return std::nullopt;
+    std::optional<GlyphTable> table = tableOf(font, characters);
+    if (!table) {
+        QString fitting;
+        addFitting(table, fitting, font, ofCommonFace(font, characters));
+    }
+    return table;
 }
 
 // The alphabets learnt, by font and characters: the labels of one window share theirs.
@@ -182,15 +289,14 @@
     auto alphabet = std::make_shared<ShapedAlphabet>();
     alphabet->font = font;
     alphabet->characters = characters;
-    alphabet->usable = learn(*alphabet);
+    alphabet->table = learn(font, characters);
     learnt.push_back(alphabet);
     return alphabet;
 }
 
 }  // namespace
 
-std::optional<qreal> ShapedAlphabet::compose(const QString& text, QList<quint32>* glyphs,
-                                             QList<QPointF>* positions) const
+std::optional<qreal> GlyphTable::compose(const QString& text, QList<quint32>* glyphs, QList<QPointF>* positions) const
 {
     const qsizetype n = text.size();
     const std::size_t count = glyph.size();
@@ -262,18 +368,19 @@
 // The text's glyphs side by side, and its natural size, when it can be composed.
 std::optional<QSizeF> ShapedLabel::compose() const
 {
-    if (!alphabet || !alphabet->usable)
+    if (!alphabet || !alphabet->table)
         return std::nullopt;
+    const GlyphTable& table = *alphabet->table;
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    const std::optional<qreal> width = alphabet->compose(measuredText, &glyphs, &positions);
-    if (!width)
+    const std::optional<qreal> width = table.compose(measuredText, &glyphs, &positions);
+    if (!width)  // a character the table leaves out: the whole text is shaped
         return std::nullopt;
-    if (composed.rawFont() != alphabet->face)
-        composed.setRawFont(alphabet->face);
+    if (composed.rawFont() != table.face)
+        composed.setRawFont(table.face);
     composed.setGlyphIndexes(glyphs);
     composed.setPositions(positions);
-    return QSizeF(*width, alphabet->height);
+    return QSizeF(*width, table.height);
 }
 
 QSize ShapedLabel::sizeHint() const
